The grammar tests walk the statement, option and choice tables, and the table of valued options, with hand-written index loops. Each loop pairs a pointer function with a separate count function, and the loops over one statement's options or one option's choices also repeat the first-plus-count arithmetic. That bookkeeping hides what each test checks, and a table could easily be walked with another table's count. Please simplify these loops so that each table's pointer and count are paired in one place. Each existing check, its failure message and the visiting order should stay the same.

The grammar interface hands out each table as two functions, one returning a pointer and one returning a count, for example `grammar_statements()` with `grammar_statement_count()`. The tests consume these as C-style index loops. The loop in `options_of` and the one that fills `by_name` both run `s` up to `grammar_statement_count()` and then index `grammar_statements()`. The loop over the choices and the loop over the valued option table follow the same pattern with their own pairs of functions.

The sub-ranges are more awkward. A statement names its options as `first_option` and `option_count`, and an option names its choices as `choice_first` and `choice_count`. `options_of` and `choice_value` each spell out a loop from the first index to first plus count, then index the full table again. `choice_value` even calls `grammar_choices()[i]` twice in one line, once for the keyword and once for the value. Nothing is wrong with the results, but the reader has to check the arithmetic before reaching the actual assertion.

The real weakness is that the pairing of pointer and count lives in every loop. All these counts are plain `int`, so if somebody copies a loop and changes only the table function, it still compiles. It then either misses entries or reads past the end. In a test file, missed entries are the worse outcome, because the test passes while checking less than its name promises.

The headers already rely on C++20, since `kw` is `consteval`, so `std::span` fits without raising the language level. I add four small functions, `statement_entries`, `option_entries`, `choice_entries` and `option_specs`, each of which joins one pointer with its own count. The count is cast to `size_t` there, so no loop needs a cast. Two more functions, `options_in` and `choices_in`, take the part of a table that a statement or an option names, using `subspan` on the full span.

I considered a single template that takes a pointer and a count. It would be shorter, but every call site would still have to supply both arguments, so the chance of mismatching them would remain. Returning spans from the grammar header itself would also work, but that changes an interface other code uses for the sake of its tests. Keeping the functions local to the tests is the smaller step, and it solves the problem where it occurs.

Most loops need only the entry, so they become range-based loops. The loop over all option descriptors is different, because its first two checks print the index `i` when they fail. At that point the keyword index has not yet been shown to be valid, so printing the keyword's text instead could itself read outside the keyword table. I therefore keep an index in that loop, and take both the bound and the element from one span called `options`. Its type becomes `size_t`, which prints the same digits.

As an example, take a statement entry with `first_option` 40 and `option_count` 3. The present loop in `options_of` starts at 40, stops before 43 and visits entries 40, 41 and 42. With the new code, `options_in` returns `subspan(40, 3)`, which holds the same three entries in the same order, so `out` gets the same keys and the duplicate check sees the same sequence. For an option with `choice_first` 10 and `choice_count` 2, `choice_value` looks at choices 10 and 11 both before and after. It still returns -99 when neither word matches.

An empty run also behaves the same. If `option_count` is 0, the present loop body never executes, and the new range is empty, so `options_of` still returns an empty map for a statement without options. A run that leaves its table deserves more care. Suppose the table has 100 options and an entry claims five from index 98. `EXPECT_LE` records 103 against 100 and carries on, and the present loop then reads past the end. `subspan` has a precondition that this input also breaks, so neither form is defined there, although a standard library with hardening enabled would stop at that point. The failure has been recorded by then, so I keep that check ahead of the loop.

Storing pointers in `by_name` needs a moment's thought, because the new loop takes the address of its loop variable. That variable is a reference to an element of the span, and the span only refers to the grammar's static table. `&st` is therefore the same address as `&grammar_statements()[s]` and remains valid after the temporary span is gone. If the loop took `st` by value, every pointer would dangle, so the reference matters.

No new test case is needed, because the existing assertions already exercise each of the new functions. What must hold is that all of them still run over the same entries with the same messages. The `EXPECT_LE` on `choice_first` plus `choice_count` keeps its comparison with `grammar_choice_count()`, and it remains the check that justifies taking a run of choices in `choice_value`. The only other requirement is the `<span>` include.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,36 @@
            kind == TYM_OPT_FLAG_PAIR;
 }
 
+// Each table comes as a pointer and a separate count. These functions join the two, so that a loop
+// cannot walk one table with the count of another.
+std::span<const TymStatementDef> statement_entries() {
+    return {grammar_statements(), static_cast<size_t>(grammar_statement_count())};
+}
+std::span<const TymOptionDef> option_entries() {
+    return {grammar_options(), static_cast<size_t>(grammar_option_count())};
+}
+std::span<const TymChoiceDef> choice_entries() {
+    return {grammar_choices(), static_cast<size_t>(grammar_choice_count())};
+}
+std::span<const OptionSpec> option_specs() {
+    return {option_table(), static_cast<size_t>(option_table_size())};
+}
+
+// The run of options a statement entry names, and the run of choices an option names. Either run
+// must end inside its table.
+std::span<const TymOptionDef> options_in(const TymStatementDef& st) {
+    return option_entries().subspan(st.first_option, st.option_count);
+}
+std::span<const TymChoiceDef> choices_in(const TymOptionDef& d) {
+    return choice_entries().subspan(d.choice_first, d.choice_count);
+}
+
 // Checks every option descriptor against the tables it indexes: keyword, value slots, dataset or
 // list slot, flag bit and choice range.
 TEST(Grammar, EveryOptionRefersToAKeywordAndAValidSlot) {
-    const TymOptionDef* defs = grammar_options();
-    for (int i = 0; i < grammar_option_count(); ++i) {
-        const TymOptionDef& d = defs[i];
+    const auto options = option_entries();
+    for (size_t i = 0; i < options.size(); ++i) {
+        const TymOptionDef& d = options[i];
         // The keyword must lie in the ordered part of the table and not be the final "$$$" entry
         // at kKeywordCount - 1.
         EXPECT_GE(d.keyword, kFirstOrderedKeyword) << i;
@@ -150,7 +175,7 @@
             EXPECT_LE(d.choice_first + d.choice_count, grammar_choice_count()) << word(d.keyword);
         }
     }
-    for (int i = 0; i < grammar_choice_count(); ++i) EXPECT_LT(grammar_choices()[i].keyword, kKeywordCount);
+    for (const TymChoiceDef& c : choice_entries()) EXPECT_LT(c.keyword, kKeywordCount);
 }
 
 // The options a statement accepts, by bare keyword.
@@ -158,15 +183,12 @@
     std::map<std::string, TymOptionDef> out;
     // Several statement entries can share a number (COL and COLUMN do), so every entry with the
     // number is scanned. An option name met twice across them fails the test.
-    for (int s = 0; s < grammar_statement_count(); ++s) {
-        const TymStatementDef& st = grammar_statements()[s];
+    for (const TymStatementDef& st : statement_entries()) {
         if (st.number != statement) continue;
-        // The statement's option run must lie inside the option table before it is indexed.
+        // The statement's option run must lie inside the option table before it is walked.
         EXPECT_LE(st.first_option + st.option_count, grammar_option_count());
-        for (int i = st.first_option; i < st.first_option + st.option_count; ++i) {
-            const TymOptionDef& d = grammar_options()[i];
+        for (const TymOptionDef& d : options_in(st))
             EXPECT_TRUE(out.emplace(bare(word(d.keyword)), d).second) << "duplicate " << word(d.keyword);
-        }
     }
     return out;
 }
@@ -175,8 +197,7 @@
 // and write the same slot the table names.
 TEST(Grammar, TheLpStatementTakesEveryOptionOfTheTableInItsSlot) {
     const auto lp = options_of(kStmtLp);
-    for (int i = 0; i < option_table_size(); ++i) {
-        const OptionSpec& entry = option_table()[i];
+    for (const OptionSpec& entry : option_specs()) {
         auto it = lp.find(entry.name);
         ASSERT_NE(it, lp.end()) << entry.name;
         EXPECT_TRUE(valued_kind(it->second.kind)) << entry.name;
@@ -239,8 +260,7 @@
 TEST(Grammar, StatementsAndTheirNumbers) {
     // Keyed by the stored word with its mark, so "LP" and "COL" are looked up as written.
     std::map<std::string, const TymStatementDef*> by_name;
-    for (int s = 0; s < grammar_statement_count(); ++s)
-        by_name[word(grammar_statements()[s].keyword)] = &grammar_statements()[s];
+    for (const TymStatementDef& st : statement_entries()) by_name[word(st.keyword)] = &st;
     EXPECT_EQ(by_name.at("LP")->flags & TYM_STMT_PROCEDURE, TYM_STMT_PROCEDURE);
     for (const char* v : {"TYPE", "ID", "RHS", "RANGE", "RHSSEN", "VAR", "ROW", "COLUMN", "COL", "COEFFICIENT", "COEF"})
         EXPECT_EQ(by_name.at(v)->kind, TYM_STMT_VARLIST) << v;
@@ -257,9 +277,8 @@
     // Searches only the choices of the LP option. It returns -99 when the word is not among them;
     // no expected value is -99, so a missing word fails the comparison.
     const auto lp = options_of(kStmtLp);
-    const TymOptionDef& d = lp.at(option);
-    for (int i = d.choice_first; i < d.choice_first + d.choice_count; ++i)
-        if (bare(word(grammar_choices()[i].keyword)) == value) return grammar_choices()[i].value;
+    for (const TymChoiceDef& c : choices_in(lp.at(option)))
+        if (bare(word(c.keyword)) == value) return c.value;
     return -99;
 }
 
